The Layer II tests hardly say anything about joint stereo. The one test near the bound check only proves that an impossible bound is refused, and no test states what a well-formed joint-stereo frame should sound like. A decoder that shares codes from the wrong subband, or gives both channels one scale factor, could slip through. Please cover sound joint-stereo frames: all four mode extensions, scale factors kept per channel, left-only and mixed output, half and quarter rate, and a bound that equals the number of coded subbands.

In a joint-stereo Layer II frame, the subbands below the bound carry an allocation and sample codes for each channel. From the bound on, the two channels share one allocation and one set of codes, while the scale-factor selection and the scale factors remain separate. The bound is 4 * mode_extension + 4, so the four extensions put it at subbands 4, 8, 12 and 16.

The joint-stereo case that sits beside this work is a refusal: extension 3 asks for a bound of 16 while table C has only 8 subbands, and the decode must stop before it writes output. That is worth having, but it says nothing about a frame that decodes. The mixing test uses the codes 26 and 0 in a plain tone frame, and the single-channel test has no second channel at all.

A concrete fault shows how wide the gap is. Suppose the decoder computed the bound as 4 * mode_extension and forgot the added 4. For extension 3 it would get 12, which is still above 8, so the refusal test would still pass. For extension 1 it would get 4 instead of 8 and would read subbands 4 to 7 as shared, and no check on the decoded sound would object.

The expected result needs a source. Stored PCM would be opaque, and it would tie the tests to rounding details of the synthesis. A better source is the meaning of the format itself: a joint-stereo frame is equivalent to a plain stereo frame in which the right channel repeats the left channel's allocation and codes from the bound on. I can build both frames with the existing frame encoder, decode both and compare every sample.

So I want two builders. joint_frame places content exactly on both sides of the bound, in subband bound - 1 and in subband bound. spelled_out turns such a frame into its plain stereo equivalent: it copies the allocation and codes to the right channel, then sets the mode to stereo and the extension to 0. It leaves the scale factors alone, because those are never shared.

The values in joint_frame are chosen so that a mistake shows. Below the bound, the left channel has code 26 and the right has code 0, which are +2/3 and -2/3 before scaling. At the bound, only the left channel has a code, and the scale indexes are 9 for the left and 24 for the right. With extension 1 this means opposite signs in subband 7 and a shared code in subband 8. The faulty bound of 4 would treat subband 7 as shared, and the comparison with the plain frame should fail.

I use allocation 1 throughout, which selects the three-level grouped class in these tables. A grouped code gives three table values, and each is then multiplied by a scale factor. That leaves little room for the shared and separate paths to round differently, so exact equality of the 16-bit samples is a fair demand. An ungrouped class has an extra multiplier, and the order of those products could legitimately differ.

Equality with the plain form is not enough on its own, because two silent outputs would also be equal. In the test over the four extensions I also require the left and right outputs to differ, which rules out silence. It also rules out a decoder that feeds one channel to both outputs in both modes. The size check is 2 * 2 * 1152 samples, because the fixture's decode runs two frames by default and the output is interleaved.

Scale factors deserve a case of their own that does not lean on the plain stereo path. Subband 6 with extension 0 lies above the bound of 4. The left channel sends the single index 12 and the right sends 12 three times, so both outputs must be identical although their scfsi values are 2 and 0. When the right indexes become 12, 18 and 24, the left output must stay as it was and the right output must change.

That second frame also pins down where the change begins. The first scale factor covers the first third of the frame, which is 12 time slots of 32 samples, so the first 384 right-channel samples must still match. Each synthesis call only consumes the current row and the history, so later rows cannot affect those samples. A decoder that applied the parts in the wrong order would fail here.

The reduced rates add a risk of their own. Half rate keeps 16 subbands and quarter rate keeps 8, but the codes of the subbands left out are still in the bit stream. If a shared subband 20 were passed over as if it held two codes, the reader would skip 10 bits per granule instead of 5, and the following granules would be misread. So I decode joint_frame(0), whose content is in subbands 3 and 4, with and without a shared subband 20, and require the same output at both rates.

Output routing matters as well, because the program can ask for one channel only or for a mix of both. With left-only output, the decoder still has to step over the right channel's scale factors. With mixing, the opposite codes in subband bound - 1 cancel and the shared subband remains, so the result must not be silent. Both routings are compared with the plain equivalent, and 2 * 1152 samples are expected.

The last case is the neighbour of the refusal. With the same 48 kHz table C, extension 1 puts the bound at 8, which equals the number of coded subbands. set_up_frame documents that only a bound above sblimit is refused, so this frame must decode, with no subband shared. I put opposite codes in subband 7 and expect separate channels and the same samples as plain stereo. A comparison written with >= instead of > would throw here.

These comparisons decode several frames in one test, and leftover synthesis history would make equal frames sound different. A small fixture helper, decode_fresh, resets both states and then calls decode, so no case can forget one of them. The existing tests keep their explicit resets, since they are correct as they are and changing them would not add coverage. The decoder itself needs no change, because each expectation follows from the frame format and from what the headers already promise.

@@ -40,6 +40,13 @@
         return all;
     }
 
+    // The same from silence: neither state keeps history of an earlier decode.
+    std::vector<int16_t> decode_fresh(const FrameCoding &frame, Routing routing, int32_t rate_shift = 0) {
+        synthesis_reset(left);
+        synthesis_reset(right);
+        return decode(frame, routing, rate_shift);
+    }
+
     void run(const FrameHeader &header, Routing routing, int32_t rate_shift) {
         MpegFrame frame;
         frame.header = header;
@@ -75,6 +82,38 @@
     return f;
 }
 
+// 192 kbit/s joint stereo at 32 kHz with content on both sides of the bound: opposite
+// codes in the last separate subband, one code with two scale factors in the first
+// shared one.
+FrameCoding joint_frame(int32_t extension) {
+    FrameCoding f;
+    f.header = test::layer2_header(kMpeg1, test::k32000, 10, kModeJointStereo, extension);
+    const size_t bound = size_t(4 * extension + 4);
+    f.bands[bound - 1][0] = {1, 2, {12}, {26}};
+    f.bands[bound - 1][1] = {1, 2, {12}, {0}};
+    f.bands[bound][0] = {1, 2, {9}, {26}};
+    f.bands[bound][1] = {1, 2, {24}, {}};
+    return f;
+}
+
+// The plain stereo frame that means the same as a joint-stereo one: from the bound on,
+// the right channel repeats the left channel's allocation and codes.
+FrameCoding spelled_out(FrameCoding f) {
+    for (size_t sb = size_t(4 * f.header.mode_extension + 4); sb < f.bands.size(); ++sb) {
+        f.bands[sb][1].allocation = f.bands[sb][0].allocation;
+        f.bands[sb][1].codes = f.bands[sb][0].codes;
+    }
+    f.header.mode = kModeStereo;
+    f.header.mode_extension = 0;
+    return f;
+}
+
+std::vector<int16_t> channel_of(const std::vector<int16_t> &interleaved, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+    return samples;
+}
+
 TEST_F(Layer2Decoding, FullRateFrameGives1152FramesPerChannel) {
     auto out = decode(tone_in_subband(3), Routing::Stereo, 0, 1);
     EXPECT_EQ(out.size(), 2u * 1152u);
@@ -97,6 +136,20 @@
     auto quarter = decode(tone_in_subband(8), Routing::LeftOnly, 2);
     EXPECT_EQ(quarter.size(), 2u * 288u);
     EXPECT_TRUE(all_zero(quarter));
+}
+
+// A shared subband that a reduced rate leaves out still has one code in every granule:
+// passing over any other number of bits would garble the low subbands.
+TEST_F(Layer2Decoding, ReducedRatesPassOverSharedSubbands) {
+    const FrameCoding low = joint_frame(0);
+    FrameCoding with_high = low;
+    with_high.bands[20][0] = {1, 0, {10, 11, 12}, {17}};
+    with_high.bands[20][1] = {1, 2, {6}, {}};
+    for (int32_t rate_shift : {1, 2}) {
+        auto expected = decode_fresh(low, Routing::Stereo, rate_shift);
+        EXPECT_FALSE(all_zero(expected)) << rate_shift;
+        EXPECT_EQ(decode_fresh(with_high, Routing::Stereo, rate_shift), expected) << rate_shift;
+    }
 }
 
 TEST_F(Layer2Decoding, MixingOppositeChannelsCancels) {
@@ -115,6 +168,16 @@
     auto mixed = decode(same, Routing::Mix);
     synthesis_reset(left);
     EXPECT_EQ(mixed, decode(same, Routing::LeftOnly));
+}
+
+TEST_F(Layer2Decoding, JointStereoFeedsOneOutputLikePlainStereo) {
+    const FrameCoding joint = joint_frame(1);
+    for (Routing routing : {Routing::LeftOnly, Routing::Mix}) {
+        auto samples = decode_fresh(joint, routing);
+        EXPECT_EQ(samples.size(), 2u * 1152u);
+        EXPECT_FALSE(all_zero(samples));
+        EXPECT_EQ(samples, decode_fresh(spelled_out(joint), routing));
+    }
 }
 
 TEST_F(Layer2Decoding, SingleChannelFrameFeedsBothOutputs) {
@@ -132,6 +195,35 @@
     EXPECT_EQ(mixed, decode(mono, Routing::LeftOnly, 0, 1));
 }
 
+TEST_F(Layer2Decoding, JointStereoSharesCodesFromTheBoundOn) {
+    // the four extensions put the bound at subbands 4, 8, 12 and 16
+    for (int32_t extension = 0; extension < 4; ++extension) {
+        const FrameCoding joint = joint_frame(extension);
+        auto out = decode_fresh(joint, Routing::Stereo);
+        EXPECT_EQ(out.size(), 2u * 2u * 1152u) << extension;
+        EXPECT_NE(channel_of(out, 0), channel_of(out, 1)) << extension;
+        EXPECT_EQ(out, decode_fresh(spelled_out(joint), Routing::Stereo)) << extension;
+    }
+}
+
+TEST_F(Layer2Decoding, SharedCodesKeepTheScaleFactorsOfEachChannel) {
+    FrameCoding joint;
+    joint.header = test::layer2_header(kMpeg1, test::k32000, 10, kModeJointStereo, 0);
+    joint.bands[6][0] = {1, 2, {12}, {26}};
+    joint.bands[6][1] = {1, 0, {12, 12, 12}, {}};
+    auto equal = decode_fresh(joint, Routing::Stereo);
+    EXPECT_FALSE(all_zero(equal));
+    EXPECT_EQ(channel_of(equal, 0), channel_of(equal, 1));
+
+    joint.bands[6][1].scale_indexes = {12, 18, 24};
+    auto fading = decode_fresh(joint, Routing::Stereo);
+    EXPECT_EQ(channel_of(fading, 0), channel_of(equal, 0));
+    const auto before = channel_of(equal, 1), after = channel_of(fading, 1);
+    EXPECT_NE(after, before);
+    // the first scale factor covers 12 time slots of 32 samples
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 12 * 32, before.begin()));
+}
+
 TEST_F(Layer2Decoding, BoundAboveTheCodedSubbandsEndsTheFrameBeforeOutput) {
     FrameCoding f;
     // 64 kbit/s joint stereo at 48 kHz: table C with 8 subbands; extension 3 asks for 16
@@ -141,6 +233,18 @@
     EXPECT_THROW(run(f.header, Routing::Stereo, 0), DecodeEscape);
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == kUntouched; }));
     EXPECT_EQ(left.pcm_out, pcm.data());
+}
+
+TEST_F(Layer2Decoding, BoundEqualToTheCodedSubbandsSharesNone) {
+    FrameCoding f;
+    // table C again, 8 subbands; extension 1 asks for exactly 8
+    f.header = test::layer2_header(kMpeg1, test::k48000, 4, kModeJointStereo, 1);
+    f.bands[7][0] = {1, 2, {12}, {26}};
+    f.bands[7][1] = {1, 2, {12}, {0}};
+    auto out = decode_fresh(f, Routing::Stereo);
+    EXPECT_EQ(out.size(), 2u * 2u * 1152u);
+    EXPECT_NE(channel_of(out, 0), channel_of(out, 1));
+    EXPECT_EQ(out, decode_fresh(spelled_out(f), Routing::Stereo));
 }
 
 // A frame body far shorter than its allocations ask for, and one of all ones: the
